The profile avatar on the "Me" page can only be picked as a whole, an icon together with a colour. Picking with an empty icon or an invalid colour stores that empty icon or plain black. Users should be able to keep their icon and change its colour, or the reverse, with the part left out staying as stored, and nothing stored when both are left out. Each avatar entry should also tell whether its icon is the current one (`iconSelected`), whether its colour is (`colorSelected`), and whether an earlier entry already has that colour (`colorRepeats`). Whole picks stay as they are.

`pickAvatar` takes an icon key and a `QColor` and always passes both to `AppProfile::update`. It wraps whatever it receives, so there is no way to say that one of the two should stay. That is the gap: the page can swap one offered avatar for another, but it cannot recolour the icon the user already has.

What happens today when a caller tries makes this worse than a missing option. With the profile at `"user"` and 0xff1b4d3e, `pickAvatar("", QColor(0xffc45c4a))` passes an empty string as the icon, and an empty string inside an optional is a value, so the update asks for an empty icon. In the other direction, `pickAvatar("cat", QColor())` calls `rgba()` on an invalid colour, which yields 0xff000000, so the update asks for `"cat"` on opaque black. Neither is a sensible reading of those arguments.

The state already supports the distinction. `update` takes the name, the icon and the colour as three optionals, and its declaration says that the icon and the colour change together or alone. `pickAvatar` already relies on this for the name, which it passes as `std::nullopt`. So the work is in translating the arguments, and the profile itself needs nothing new.

I read an empty `QString` as "no icon picked" and a `QColor` for which `isValid()` is false as "no colour picked". Both are the natural empty values of their types, and neither can mean a real avatar. A small `AvatarPick` struct holds the two optionals, and `avatarPick` fills it. With the first call above, the icon is now absent and the colour is 0xffc45c4a, so the profile should end at `"user"` on that colour. With the second call, the icon is `"cat"` and the colour is absent, so 0xff1b4d3e stays.

The alternative is to let the page fill in the missing half itself, by passing the model's own `icon` or `color` back. That works only while those copies are fresh. The setters do not touch the members, and a new value appears only after a later rebuild. If a user picks the icon `"cat"` and then a colour before that rebuild, the second call would carry the old `"user"` and undo the first. Leaving the half out avoids this, because nothing stale is sent.

Separate invokables for the icon and for the colour would read well too, but they would widen the class's interface for something the existing arguments can already express. Keeping the one method also means that a call with a non-empty icon and a valid colour sends exactly the same two values as before, so today's picker is unaffected.

When both halves are left out there is nothing to store, so `pickAvatar` returns before it starts a task. Today that call asks for an empty icon on black. Passing three absent values to `update` would probably be harmless, but it might still write the profile and notify, and I see no reason to depend on that. The comment at the top of the file says that each setter starts a pending task, so it has to mention this case.

Picking by halves has a consequence for the `avatars` list. `selected` is true only for the entry whose icon and colour both match, and the existing comment notes that a profile matching no offered avatar leaves every entry unselected. After a half pick that becomes ordinary: `"user"` on 0xffc45c4a is no offered pair. A page with a row of icons and a row of colours would then have nothing to mark. I therefore add `iconSelected` and `colorSelected`, each comparing one half. For that profile, `selected` is false throughout, `iconSelected` is true on the `"user"` entry, and `colorSelected` is true on the `"cat"` entry, whose colour is 0xffc45c4a.

A colour row built from the same list has one more problem. Two of the offered avatars, `"smiley"` and `"star"`, share 0xffc8924a, so a plain walk over the entries would show that swatch twice. `colorRepeats` is true when an earlier entry has the same colour, so the page can skip the later one. Because `colorSelected` compares colours and not entries, a profile with `"star"` still marks the `"smiley"` swatch, which is the one that remains. The nested scan over so short a fixed list costs next to nothing.

I add these as further keys in each map and leave `icon`, `color` and `selected` with their present values and the entries in their present order. QML that reads entries by key does not notice the additions. Dropping the repeated colour from the list, or adding an entry for a custom pair, would change the number of entries, and a page that lays out the offered avatars probably counts on one entry each.

The conversion from `QColor` to a signed 64-bit ARGB value is now needed for both reading and picking, so it moves into `argbOf`, and the comment about the unsigned widening goes with it. That comment matters more now, because `colorSelected` compares the result directly with the offered colours: 0xff1b4d3e has to be 4279979326 there and not a negative number.

A test should pin down four picks from a known profile: icon only, colour only, both, and neither. It should check that the part left out keeps its value and that the empty pick leaves the profile alone. It should also read the list after a colour-only pick, expecting no `selected` entry but one `iconSelected`, and check that `colorRepeats` is true for `"star"` and false for `"smiley"`. Since the setters finish through a pending task, the test has to let the update complete before it reads the members.

@@ -3,11 +3,19 @@
  * that the page reads, at construction and again whenever the follower calls back. The setters
  * never touch those members: each starts a pending task on the state's profile, and the page sees
  * the new value only when a later rebuild reads it back. Without a state the setters do nothing.
+ *
+ * An avatar is picked whole or by halves: an empty icon or an invalid colour is a half left out,
+ * and the stored one stays. A pick without either half starts no task. The avatar entries tell
+ * for the pair and for each half whether it is the profile's.
  */
 #include "features/me/me_page_model.h"
 
 #include <QPointer>
 #include <QVariantMap>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "domain/records/profile_avatars.h"
 #include "features/shell/state_follower.h"
@@ -21,6 +29,19 @@
 namespace voma {
 namespace {
 
+// The colour as the profile and the offered avatars keep it. It is unsigned before it is widened,
+// so the opaque default 0xff1b4d3e becomes 4279979326 and not a negative number.
+std::int64_t argbOf(const QColor& color) { return static_cast<std::int64_t>(color.rgba()); }
+
+// Whether an avatar offered before this one has the same colour, so that a row of colours made
+// from the avatars can leave this one out.
+bool colorRepeats(std::size_t at) {
+  for (std::size_t before = 0; before < at; ++before) {
+    if (kProfileAvatars[before].color == kProfileAvatars[at].color) return true;
+  }
+  return false;
+}
+
 QString themeWord(ThemeMode mode) {
   switch (mode) {
     case ThemeMode::light: return QStringLiteral("light");
@@ -30,6 +51,22 @@
     case ThemeMode::system: break;
   }
   return QStringLiteral("system");
+}
+
+// What a pick changes of the avatar; an absent half leaves the stored one.
+struct AvatarPick {
+  std::optional<std::string> icon;
+  std::optional<std::int64_t> color;
+
+  bool empty() const { return !icon && !color; }
+};
+
+AvatarPick avatarPick(const QString& icon, const QColor& color) {
+  AvatarPick pick;
+  if (!icon.isEmpty()) pick.icon = icon.toStdString();
+  // An invalid colour would otherwise read as opaque black.
+  if (color.isValid()) pick.color = argbOf(color);
+  return pick;
 }
 
 }  // namespace
@@ -63,18 +100,21 @@
     aiOn_ = state->choices().aiSettings().enabled;
     lockOn_ = state->appLock().on;
   }
-  // The colour is unsigned before it is widened, so the opaque default 0xff1b4d3e is looked up as
-  // 4279979326 and not as a negative number.
-  const std::optional<std::size_t> chosen =
-      profileAvatarIndex(icon_.toStdString(), static_cast<std::int64_t>(color_.rgba()));
+  const std::string iconKey = icon_.toStdString();
+  const std::int64_t argb = argbOf(color_);
+  const std::optional<std::size_t> chosen = profileAvatarIndex(iconKey, argb);
   avatars_.clear();
   for (std::size_t at = 0; at < kProfileAvatars.size(); ++at) {
     const ProfileAvatar& avatar = kProfileAvatars[at];
-    // An empty optional equals no index, so a profile whose icon and colour match no offered
-    // avatar leaves every entry unselected.
+    // An empty optional equals no index, so a profile whose icon and colour together match no
+    // offered avatar leaves "selected" false in every entry. The halves are compared on their
+    // own, so such a profile still marks its icon and its colour where they are offered.
     avatars_.append(QVariantMap{{"icon", QString::fromUtf8(avatar.icon.data(), static_cast<int>(avatar.icon.size()))},
                                 {"color", QColor::fromRgba(static_cast<QRgb>(avatar.color))},
-                                {"selected", chosen == at}});
+                                {"selected", chosen == at},
+                                {"iconSelected", avatar.icon == iconKey},
+                                {"colorSelected", avatar.color == argb},
+                                {"colorRepeats", colorRepeats(at)}});
   }
   emit changed();
 }
@@ -88,9 +128,11 @@
 void MePageModel::pickAvatar(const QString& icon, const QColor& color) {
   QPointer<AppState> state(VomaScope::state());
   if (!state) return;
-  Pending::start([state, key = icon.toStdString(), argb = static_cast<std::int64_t>(color.rgba())]() -> QCoro::Task<> {
-    // The absent name means this update carries only the icon and the colour.
-    co_await state->profile().update(std::nullopt, key, argb);
+  const AvatarPick pick = avatarPick(icon, color);
+  if (pick.empty()) return;
+  Pending::start([state, pick]() -> QCoro::Task<> {
+    // The absent name means this update carries only the avatar, and of it only the picked halves.
+    co_await state->profile().update(std::nullopt, pick.icon, pick.color);
   });
 }
 
